The SMS encode self-test cannot tell a working codec from a broken one. It encodes one 7-bit DELIVER and decodes it, but it ignores the decoder's result and never compares the message with what went in. An encoding failure ends it silently.

Make it a real check: DELIVER and SUBMIT, each with 7-bit, 8-bit and UCS2 text, should come back with the same kind, coding, destination and text. The log should name each case that fails and give a final count. The decode self-test should log its outcome too. Both functions stay void and keep their signatures.

The present `vant_sms_encode_selftest` builds one message, the text "hello world" as a 7-bit DELIVER with an empty service centre. If `EncodeMessageGsm` returns 0, it passes the PDU to `vant_sms_decode_selftest`, which calls `DecodeMessageGsm` and drops both the return code and the decoded record. The comment above the encode self-test admits that nothing is checked or returned. The only thing a run proves is that neither call crashes.

That falls short of what the function promises. The header describes it as encoding a fixed DELIVER and decoding it again, with the outcome showing in the log only. These two functions write no outcome, so anything in the log would have to come from the codec calls themselves. Somebody who runs the self-test on a module after a codec change learns nothing from these two functions.

Two concrete failures show the gap. Suppose `EncodeMessageGsm` returns -6, its code for a failed encoding. Today the condition is false and the function returns exactly as it does after a success. Now suppose encoding works but the decoder gives back ten of the eleven characters of "hello world". Today the shortened text sits in a local variable that is discarded, and the run again looks the same as a good one.

With the new code, the first failure produces the line "sms selftest deliver 7-bit failed at encode", and the second produces "sms selftest deliver 7-bit failed at text length". If no other case fails, the run ends with "sms selftest: 1 of 6 cases failed". A healthy codec gives the single line "sms selftest: 0 of 6 cases failed". I log that count every time, because silence after a good run would look just like a self-test that was never called.

One message is also too little coverage. `EncodeMessageGsm` takes two kinds and three alphabets, and an error in the UCS2 branch or in the SUBMIT layout would never show with a 7-bit DELIVER. A small constant table with all six combinations covers this, and each row carries the name that goes into the log. The 7-bit text stays "hello world". The 8-bit text is 0x00, 0x7f, 0x80 and 0xff, so it includes a zero octet and octets with the top bit set. The UCS2 text is U+0041 followed by U+4F60, high byte first, which puts a zero byte at its start.

Because of those zero bytes, every length in the table comes from `sizeof` less one and never from `strlen`. The comparison uses `memcmp` over that length, after `datalen` has been found equal. The longest text is eleven bytes, well inside the 164 bytes of the decoded `text` array, so the comparison cannot run past the record.

DELIVER and SUBMIT are separate structs that share the member names `format`, `address_text`, `text` and `datalen`. I compare them through one small function template instead of writing the same four checks twice. The message type is checked first, since it decides which union member holds the result, and reading `deliver` from a record that was decoded as a SUBMIT would compare unrelated bytes. After that come format, address, text length and text, and the first difference is the one that gets named.

I considered comparing through `SMS_Decode` instead, since it already produces a summary. It goes through `vant_sms_decode`, however, which is a different entry point from the `DecodeMessageGsm` that the self-test exercises today. Switching would leave the message layer's own decoder untested. I therefore keep the same encoder and decoder pair and read the text view that `DecodeMessageGsm` is documented to fill. For UCS2 I rely on that view keeping the byte order of the input. This is probably so, but a first run should confirm it.

There is a smaller weakness in `vant_sms_decode_selftest`. It passes an uninitialised `vant_sms_decoded_msg`, although the contract of that struct says the caller hands it over zeroed. While the record is thrown away this does little visible harm, but it matters once fields are read, because a field the decoder leaves alone would hold stack contents. Both decode paths therefore clear the record first.

`vant_sms_decode_selftest` accepts any PDU from its caller, so it has no expected text to compare with. The useful thing it can say is whether decoding works. On failure it logs the result code, for example -23 for a PDU that ends before a field, and on success it logs the message type. The encode self-test no longer calls it, since it needs the decoded record for itself, but the function is declared in the header and stays available.

Failures go out at `VANT_LOG_ERR`, and the count and the successful decode at `VANT_LOG_INFO`, so a raised threshold still lets a failure through. I keep both functions `void`, because the header declares them that way and promises an outcome in the log only. The one difference a caller can notice is the extra log output. The run also costs six round trips instead of one, which is negligible for a debug helper.

The existing test calls `vant_sms_encode_selftest` and only requires that it runs through, and that continues to hold. A stronger test could install a sink with `diag_set_sink`, lower the log threshold to `VANT_LOG_INFO`, and expect the line with 0 of 6 failed cases and no "failed at" line. Another could pass a truncated PDU to `vant_sms_decode_selftest` and look for the failure line with its code.

@@ -1,5 +1,5 @@
-// Debug helpers of the message layer: a one-message summary, the encode-and-decode self-test and
-// the user-data length calculators.
+// Debug helpers of the message layer: a one-message summary, the self-test that encodes fixed
+// messages and compares what decoding gives back, and the user-data length calculators.
 #include <cstring>
 
 #include "sms_address.h"
@@ -10,6 +10,30 @@
 #include "sms_udh.h"
 
 namespace {
+
+// One round trip of the encode self-test.
+struct selftest_case {
+  const char *name;  // as the log shows it
+  int kind;          // SMS_LAYER_DELIVER or SMS_LAYER_SUBMIT
+  int alphabet;      // sms_ts_alphabet
+  uint32_t format;   // the SMS_FORMAT_ value that decoding must give
+  const char *text;  // may hold zero bytes
+  uint32_t text_len;
+};
+
+const char selftest_dest[] = "13800138000";
+const char selftest_7bit[] = "hello world";
+const char selftest_8bit[] = "\x00\x7f\x80\xff";
+const char selftest_ucs2[] = "\x00\x41\x4f\x60";  // U+0041 U+4F60, high byte first
+
+const selftest_case selftest_cases[] = {
+  {"deliver 7-bit", SMS_LAYER_DELIVER, SMS_ALPHABET_GSM7, SMS_FORMAT_7BIT, selftest_7bit, sizeof selftest_7bit - 1},
+  {"deliver 8-bit", SMS_LAYER_DELIVER, SMS_ALPHABET_8BIT, SMS_FORMAT_8BIT, selftest_8bit, sizeof selftest_8bit - 1},
+  {"deliver ucs2", SMS_LAYER_DELIVER, SMS_ALPHABET_UCS2, SMS_FORMAT_UCS2, selftest_ucs2, sizeof selftest_ucs2 - 1},
+  {"submit 7-bit", SMS_LAYER_SUBMIT, SMS_ALPHABET_GSM7, SMS_FORMAT_7BIT, selftest_7bit, sizeof selftest_7bit - 1},
+  {"submit 8-bit", SMS_LAYER_SUBMIT, SMS_ALPHABET_8BIT, SMS_FORMAT_8BIT, selftest_8bit, sizeof selftest_8bit - 1},
+  {"submit ucs2", SMS_LAYER_SUBMIT, SMS_ALPHABET_UCS2, SMS_FORMAT_UCS2, selftest_ucs2, sizeof selftest_ucs2 - 1},
+};
 
 // At most the field's width less one, always terminated.
 void copy_text(char (&dst)[SMS_SUMMARY_TEXT_SIZE], const char *src)
@@ -28,6 +52,38 @@
   uint32_t n = ud.data_len < uint32_t(SMS_SUMMARY_UD_SIZE) ? ud.data_len : uint32_t(SMS_SUMMARY_UD_SIZE);
   memcpy(s->user_data, ud.data, n);
   s->ud_len = n;
+}
+
+// The first field of a decoded deliver or submit that differs from the case, null when none does.
+template <typename View>
+const char *selftest_mismatch(const View &v, const selftest_case &c)
+{
+  if (v.format != c.format)
+    return "format";
+  if (strncmp(v.address_text, selftest_dest, sizeof v.address_text) != 0)
+    return "address";
+  if (v.datalen != c.text_len)
+    return "text length";
+  return memcmp(v.text, c.text, c.text_len) != 0 ? "text" : nullptr;
+}
+
+// Encodes and decodes one case: the step or field that went wrong, null when the message survives.
+const char *run_selftest_case(const selftest_case &c)
+{
+  sms_ts_raw_msg raw;
+  sms_ts_concat_info single = {};
+  if (EncodeMessageGsm(reinterpret_cast<const uint8_t *>(c.text), c.text_len, selftest_dest,
+                       c.alphabet, c.kind, "", &raw, single) != 0)
+    return "encode";
+  vant_sms_decoded_msg msg;
+  memset(&msg, 0, sizeof msg);
+  if (DecodeMessageGsm(raw.data, raw.len, &msg) != 0)
+    return "decode";
+  // The type decides which member of the union may be read.
+  if (msg.msg_type != (c.kind == SMS_LAYER_DELIVER ? SMS_MSG_DELIVER : SMS_MSG_SUBMIT))
+    return "message type";
+  return c.kind == SMS_LAYER_DELIVER ? selftest_mismatch(msg.deliver, c)
+                                     : selftest_mismatch(msg.submit, c);
 }
 
 }  // namespace
@@ -66,22 +122,32 @@
   return 0;
 }
 
-// Encodes the fixed 7-bit text as a single-part deliver with an empty service centre, then hands
-// the PDU to the decode self-test. Nothing is checked or returned.
+// Runs each of selftest_cases as a single part with an empty service centre. Failed cases and the
+// final count go to the log; nothing is returned.
 void vant_sms_encode_selftest(void)
 {
-  static const char text[] = "hello world";
-  sms_ts_raw_msg raw;
-  sms_ts_concat_info single = {};
-  if (EncodeMessageGsm(reinterpret_cast<const uint8_t *>(text), sizeof text - 1, "13800138000",
-                       SMS_ALPHABET_GSM7, SMS_LAYER_DELIVER, "", &raw, single) == 0)
-    vant_sms_decode_selftest(raw.data, raw.len);
+  int failed = 0;
+  for (const selftest_case &c : selftest_cases) {
+    const char *step = run_selftest_case(c);
+    if (step != nullptr) {
+      failed++;
+      SMS_LOG_AS(VANT_LOG_ERR, __func__, "sms selftest %s failed at %s\n", c.name, step);
+    }
+  }
+  SMS_LOG_AS(VANT_LOG_INFO, __func__, "sms selftest: %d of %d cases failed\n", failed,
+             int(sizeof selftest_cases / sizeof selftest_cases[0]));
 }
 
+// Decodes the caller's PDU and logs the message type, or the result code when decoding fails.
 void vant_sms_decode_selftest(const uint8_t *pdu, uint32_t len)
 {
   vant_sms_decoded_msg msg;
-  DecodeMessageGsm(pdu, len, &msg);
+  memset(&msg, 0, sizeof msg);
+  int result = DecodeMessageGsm(pdu, len, &msg);
+  if (result != 0)
+    SMS_LOG_AS(VANT_LOG_ERR, __func__, "sms decode selftest failed: %d\n", result);
+  else
+    SMS_LOG_AS(VANT_LOG_INFO, __func__, "sms decode selftest: type %d\n", int(msg.msg_type));
 }
 
 // One octet for the UDHL plus each element's length, counting at most SMS_MAX_UD_HEADERS elements.
